The namespace test can take the source's web server away, but it has no way to bring a server back, so it cannot show what happens when an outage ends. A school cares about that most: after the server returns, the bells of each building should follow the source again without anyone touching a follower. Please cover an outage from start to end, both with the web server stopped and with a server that answers but lacks the bundle. Followers should keep their old table and version while the source is edited twice, then take up the latest edit within about a minute of the server's return.

SourceNamespace ties the web server's life to its own. The constructor configures `server_`, starts `http.server` on the inner address for the folder it was given, and waits until a connection succeeds. After that the only control over the server is `stopServer()`. A test can therefore begin an outage but cannot end one, because the start sits inside the constructor and `folder` is not kept anywhere.

The gap matters because a follower has two duties in an outage. It must keep its last good copy, and it must return to the source once the source can be reached. A follower that stopped trying after a few failures would do the first perfectly and fail the second, and a test that ends with the server gone could not tell it from a healthy one. The campus code says that a follower fetches every minute and keeps its copy through every failure, so recovery by itself is promised behaviour and fair to check.

The simplest way to bring the server back would be to construct a second SourceNamespace. That does not work here: the name, the interfaces and the subnet all derive from the process id, so a second object alive at the same time would collide with the first. Destroying the first and building another would also replace the cable, which mixes a network change into a test about the server. I want the namespace and its address to stay, with the server alone changing.

So I move the start and the wait for a connection out of the constructor into a public `serve(folder)`, and the constructor sets `ok_` from it. The output settings stay in the constructor, since QProcess keeps them from one start to the next. `ok_` still means that the whole setup worked, while a later `serve` reports its own result to the test that called it. The arguments, the port and the 10-second limit on starting are the same as before.

`serve` calls `stopServer()` first. QProcess refuses to start while its process is running, and a leftover server would also hold the port and answer the connection probe in place of the new one. Stopping first means that a successful probe comes from the server just started. On the constructor's call nothing is running, so `stopServer()` returns at once. Its comment explains the early return by a test's call followed by the destructor's, which is no longer the whole story, so I reword it.

Taking the folder as a parameter, instead of remembering the first one for a plain restart, gives a second kind of outage at no extra cost. A stopped server refuses the connection. A server over an empty folder accepts it and answers 404 for the manifest, as happens when a web server comes up before its share is mounted. These are different failures for the follower's HTTP code, because in the second there is an answer with a body that must not be taken for a bundle. I make them two rows of one test, since everything after the outage begins is the same.

I considered taking the cable down as a third row and leave it out. With the link down, the failure depends on the kernel's address resolution or on the machine's other routes, and it could take seconds for each follower. The fixture allows each member ten seconds to answer, so such a row could become slow or unreliable for reasons that have nothing to do with the campus code.

During the outage the source is edited twice, with one failed check after each edit. Two failures in a row show that the follower still tries after the first one. The two edits also mean that the followers miss a whole bundle and must go from the first version directly to the third. After each edit I check that the source's version has risen; without that, a source that did not publish would make the unchanged followers look correct for the wrong reason.

Take the row with the stopped server. All followers start with the table for 8:00:00 and the source's first version, say V. The source is edited to 13:45:00 and 61 seconds pass, then to 9:30:00 and another 61 pass. Versions are publication times in milliseconds, so the source should reach about V + 60000 and then V + 120000, while each follower still has 8:00:00, V and a failed last check. With the present class the scenario has to stop there. With `serve(c.bundle())` the server returns, 61 more seconds pass, and each follower must hold 9:30:00, the source's latest version and a successful last check.

I use 61 seconds for each stretch because the campus syncs once every 60 seconds by the fixture's clock. Checks should fall at 60, 120 and 180 seconds, and the stretches end at 61, 122 and 183, so each contains one check. All this time is simulated; the real waiting is mostly for Python to start again. The port can be bound again straight away, because `http.server` allows address reuse.

The expectations on the followers are the same three facts at each stage: the result of the last check, the table's bytes and the version. I put them in a small function, `checkFollowers`, which takes the expected time, version and result. The table is compared with each follower's own sound path, because installing a bundle replaces the source's program folder in the paths with the follower's. Checking the version beside the bytes catches a follower that reports a bundle it does not ring from, or the reverse.

The new test needs root, `ip` and Python, so it goes through `NEEDS_NAMESPACE` after constructing the namespace and skips where those are missing. Its empty folder is declared before the namespace, so the server is stopped before the folder is deleted. The program itself does not change. If a row fails in its last stage, the fault is in how a follower recovers, which is exactly what I want this test to pin down.

@@ -1,5 +1,6 @@
 // A source and four followers on networks of their own: the bundle served by an ordinary web server
 // (Python's http.server) inside a network namespace, reached by the followers over a virtual cable.
+// A test can stop that server, or have it serve another folder, to take the followers through an outage.
 // Making namespaces needs root; without it the test says so and skips.
 
 #include <unistd.h>
@@ -31,8 +32,8 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A namespace joined to this one by a veth pair, with a web server of `folder` inside; all of it gone
-// when this goes.
+// A namespace joined to this one by a veth pair, with a web server inside that offers `folder` until a
+// test stops it or has it serve another; all of it gone when this goes.
 class SourceNamespace {
 public:
     explicit SourceNamespace(const QString& folder) {
@@ -64,13 +65,7 @@
         // Python's http.server writes its request log to stderr, which is discarded here while
         // stdout still passes through.
         server_.setStandardErrorFile(QProcess::nullDevice());
-        // ip netns exec runs the server inside the namespace, bound to the inner address and
-        // serving the given folder.
-        server_.start(kIp, {QStringLiteral("netns"), QStringLiteral("exec"), name_, kPython,
-                            QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(kPort),
-                            QStringLiteral("--bind"), innerAddress_, QStringLiteral("--directory"), folder});
-        // A started process is not yet listening, so ok_ also waits until a connection succeeds.
-        ok_ = server_.waitForStarted(10000) && waitForServer();
+        ok_ = serve(folder);
     }
     ~SourceNamespace() {
         // The server is stopped first. Deleting the host end of a veth pair removes its peer as
@@ -81,9 +76,22 @@
     }
     bool ok() const { return ok_; }
     QString url() const { return QStringLiteral("http://%1:%2/").arg(innerAddress_).arg(kPort); }
+    // Serves `folder` at url(), in place of whatever was served there before. True once the new
+    // server accepts a connection.
+    bool serve(const QString& folder) {
+        // An old server would hold the port and answer the probe in the new one's place.
+        stopServer();
+        // ip netns exec runs the server inside the namespace, bound to the inner address and
+        // serving the given folder.
+        server_.start(kIp, {QStringLiteral("netns"), QStringLiteral("exec"), name_, kPython,
+                            QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(kPort),
+                            QStringLiteral("--bind"), innerAddress_, QStringLiteral("--directory"), folder});
+        // A started process is not yet listening, so this also waits until a connection succeeds.
+        return server_.waitForStarted(10000) && waitForServer();
+    }
     void stopServer() {
-        // stopServer is called by a test and again by the destructor; the second call returns
-        // here.
+        // Nothing runs before the first serve, nor when the destructor follows a test that stopped
+        // the server itself.
         if (server_.state() == QProcess::NotRunning)
             return;
         // The server is asked to end with SIGTERM and is killed only if it is still running after
@@ -119,6 +127,17 @@
     QProcess server_;
     bool ok_ = false;
 };
+
+// Every follower holds the table ringing at `time` and the bundle `version`, and its last check of the
+// source ended as `lastOk` says.
+void checkFollowers(CampusOf& c, const QString& time, qint64 version, bool lastOk) {
+    for (int i = 0; i < c.followers(); ++i) {
+        const Member& f = c.follower(i);
+        QCOMPARE(f.campus->status().lastOk, lastOk);
+        QCOMPARE(readBytes(f.file(kTable)), tableBytes(time, f.file(kSound)));
+        QCOMPARE(f.campus->status().version, version);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +181,42 @@
         }
     }
 
+    // An outage is either no web server at all, or one that answers but does not have the bundle.
+    void followersCatchUpWhenAnOutageEnds_data() {
+        QTest::addColumn<bool>("answering");
+        QTest::addRow("the web server stopped") << false;
+        QTest::addRow("the web server without the bundle") << true;
+    }
+    void followersCatchUpWhenAnOutageEnds() {
+        QFETCH(bool, answering);
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        CampusOf c(4);
+        SourceNamespace ns(c.bundle());
+        NEEDS_NAMESPACE(ns);
+        c.followAll(ns.url());
+        const qint64 first = c.source().campus->status().version;
+        checkFollowers(c, QStringLiteral("8:00:00"), first, true);
+
+        if (answering)
+            QVERIFY(ns.serve(empty.path()));
+        else
+            ns.stopServer();
+        // The source goes on publishing, one bundle per edit, and no follower can see either.
+        for (const QString& time : {QStringLiteral("13:45:00"), QStringLiteral("9:30:00")}) {
+            const qint64 before = c.source().campus->status().version;
+            writeBytes(c.source().file(kTable), tableBytes(time, c.source().file(kSound)));
+            c.run(61);
+            QVERIFY(c.source().campus->status().version > before);
+            checkFollowers(c, QStringLiteral("8:00:00"), first, false);
+        }
+
+        // The next check after the server's return goes straight to the latest bundle.
+        QVERIFY(ns.serve(c.bundle()));
+        c.run(61);
+        checkFollowers(c, QStringLiteral("9:30:00"), c.source().campus->status().version, true);
+    }
+
     // The rows come from the fixture's addRefusalRows, and each gives a tamper and the expected
     // reason.
     void refusals_data() { addRefusalRows(false); }
